The loopback test for the plain-C example driver covers less than it should. It plays one sound of 0.3 seconds, so nothing checks that the audio stays bit-exact over a longer run. Input and output safety are only tried together, so an error in one of them is hard to attribute. A run that exits with an error or records too little also ends the test before the remaining settings are tried.

Please cover a sound lasting seconds and each safety offset by itself. Report such failures by setting, and still try the settings that follow.

The loopback test today is one body with a local table of three rows. Each row carries host options and the delay they should produce, and the loop plays the same sound for each row, records it and compares the two. The comparison itself is strict, because it judges the recording at the predicted delay and passes an empty list of lost ranges, so no silence is forgiven. The weakness lies in what is fed to that comparison and in how the loop reacts when a run goes wrong.

The first gap is duration. The sound comes from `MakeTestSound(48000, 0.3, 7, false)`, which is 14400 frames. A loopback driver probably keeps its audio in a ring, and a sound that short may never reach the point where positions wrap. An error in wrapping, or a slow drift between the two directions, could then go unnoticed. I have not checked the ring length, so I treat this as a likely risk and not as a known fault.

The second gap is the safety offsets. The only row that sets them passes 48 for input and 24 for output with a buffer of 256, which gives 2 * 256 + 48 + 24 = 584 frames. If that row failed, the wrong delay would not say directly which option was at fault. With the input offset alone the expected delay is 560, and with the output offset alone it is 536, so a failure in either case points at one option.

I also want the two values exchanged, 24 for input and 48 for output. The sum is again 584, which is exactly what the model predicts, since it adds both offsets without caring which side they belong to. Together with the single-offset cases this pins down that each option takes whatever value it is given, and not just the one pair used now.

The third problem is control flow. Inside the loop, `ASSERT_EQ(r.ExitCode, 0)` and `ASSERT_GT(back.Frames(), sound.Frames())` return from the test body. If the run with a buffer of 512 exits with status 1, the rows for 160 and 256 are never tried, and the report cannot tell whether the fault belongs to one buffer size or to every run. With more rows this gets worse. I replace both with a condition that calls `ADD_FAILURE()` and then continues with the next row. The test still fails in exactly the same situations, because a nonzero exit code or a recording no longer than the sound is still a failure.

That second condition needs care at its boundary. The assertion demands strictly more frames than were played, so the new branch has to fire on `back.Frames() <= sound.Frames()`. For the 14400-frame sound, a recording of 14400 frames fails under the present lines and fails under the new ones, while 14401 frames goes on to the comparison in both. The message now gives both frame counts, where today the added text is only the delay.

One case still leaves the loop early: `ReadAudioFile` throws when the file is unreadable or empty, and I let that exception end the test as it does now. Catching it would add a second way of reporting for a situation that a successful exit should already exclude.

For the structure, I move the row type out of the test body and turn the body into a fixture method, `ExpectBitExact`, which takes the sound and the rows. Three tests then call it, one for the present settings, one for the offsets and one for the long sound. A value-parameterized suite is the obvious alternative, but it would change the name of the existing test, and a filter somewhere may select by that name. It would also need a second fixture class and a printer for the parameter. A method keeps `TheLoopbackIsBitExactAtThePredictedDelay` under its present name with its present three rows, sound and expected delays.

I considered computing the delay from numeric fields and building the options from the same numbers. That removes a little repetition, but a reader then has to follow the conversion to see what is actually passed to hal-host. The present form shows the literal options next to arithmetic such as `2 * 256 + 48 + 24`, and I prefer to keep it. The rows only gain a name, which serves two purposes: `SCOPED_TRACE` puts it in each failure, and it names the recording file.

Separate recording files matter because all rows now write to `recorded.wav`. Suppose the second run exited with 0 but wrote nothing. The test would then read the first run's file, find the sound at frame 1024 instead of 320, and report a wrong delay when the real fault is a missing recording. With `buffer-160.wav` there is no older file to pick up, so the read itself fails. The played file can stay shared within a test, because its contents do not change between rows.

For the long sound I choose 2.0 seconds, which is 96000 frames at 48000 Hz, with seed 11. Runs use the virtual clock, so the longer sound should cost little real time. Two rows are enough here: a buffer of 160 without offsets expects a delay of 320, and a buffer of 256 with both offsets expects 584. The burst beyond full scale stays off, as today, because clamping is a separate matter from whether a plain copy is exact over time.

What the tests should pin down is therefore the same contract under more conditions: the first sound appears at the predicted frame, and every sample matches. The checks on `Found`, `FirstSound` and `Exact` need no change for that. I also include `<cstdint>` and `<optional>` directly, since the row type uses `std::int64_t` and the comparison passes `std::nullopt`; relying on other headers for them is fragile once the type stands at namespace scope.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 constexpr const char* kDevice = "Plain C Loopback";  // CFBundleName of its Info.plist
 constexpr const char* kBundleId = "org.quendrel.examples.plain-c-loopback";
 
+// One run through the loopback: the host's options and the delay they must give.
+struct LoopbackRow
+{
+    std::string Name;  // names the recording and the row's failures
+    std::vector<std::string> Options;
+    std::int64_t Delay;
+};
+
 std::string Describe(const HostResult& r)
 {
     return "exit " + std::to_string(r.ExitCode) + "\nstdout:\n" + r.Out + "stderr:\n" + r.Err;
@@ -36,6 +46,9 @@
 {
 protected:
     std::string State() const { return (folder_.Path() / "state").string(); }
+
+    // Plays the sound through the device once per row; a row that fails does not stop the next.
+    void ExpectBitExact(const halhost::StereoAudio& sound, const std::vector<LoopbackRow>& rows);
 
     quendrel::test::TempFolder folder_;
 };
@@ -78,25 +91,15 @@
 
 // One client plays into the device while another records it: what comes back is what was
 // played, bit for bit, 2B + both safety offsets later (the driver's own offsets are 0).
-TEST_F(PlainCDriverTest, TheLoopbackIsBitExactAtThePredictedDelay)
+void PlainCDriverTest::ExpectBitExact(const halhost::StereoAudio& sound,
+                                      const std::vector<LoopbackRow>& rows)
 {
-    struct Row
+    const std::string played = (folder_.Path() / "played.wav").string();
+    halhost::WriteWavFile(played, sound);
+    for (const LoopbackRow& row : rows)
     {
-        std::vector<std::string> Options;
-        std::int64_t Delay;
-    };
-    const Row rows[] = {
-        {{"--buffer-frames", "512"}, 2 * 512},
-        {{"--buffer-frames", "160"}, 2 * 160},
-        {{"--buffer-frames", "256", "--input-safety", "48", "--output-safety", "24"},
-         2 * 256 + 48 + 24},
-    };
-    const std::string played = (folder_.Path() / "played.wav").string();
-    const halhost::StereoAudio sound = halhost::MakeTestSound(48000, 0.3, 7, false);
-    halhost::WriteWavFile(played, sound);
-    for (const Row& row : rows)
-    {
-        const std::string recorded = (folder_.Path() / "recorded.wav").string();
+        SCOPED_TRACE(row.Name);
+        const std::string recorded = (folder_.Path() / (row.Name + ".wav")).string();
         std::vector<std::string> args = {"run",      PLAIN_C_BUNDLE_DIR,
                                          "--clock",  "virtual",
                                          "--state",  State(),
@@ -104,10 +107,18 @@
                                          "--record", std::string(kDevice) + "=" + recorded};
         args.insert(args.end(), row.Options.begin(), row.Options.end());
         const HostResult r = RunHalHost(args);
-        ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+        if (r.ExitCode != 0)
+        {
+            ADD_FAILURE() << Describe(r);
+            continue;
+        }
 
         const halhost::StereoAudio back = halhost::ReadAudioFile(recorded, 48000);
-        ASSERT_GT(back.Frames(), sound.Frames()) << row.Delay;
+        if (back.Frames() <= sound.Frames())
+        {
+            ADD_FAILURE() << back.Frames() << " frames recorded, " << sound.Frames() << " played";
+            continue;
+        }
         const halhost::LoopbackResult result =
             halhost::CheckLoopbackAt(sound, back, std::nullopt, row.Delay, {});
         EXPECT_TRUE(result.Found) << row.Delay;
@@ -117,4 +128,38 @@
     }
 }
 
+TEST_F(PlainCDriverTest, TheLoopbackIsBitExactAtThePredictedDelay)
+{
+    ExpectBitExact(
+        halhost::MakeTestSound(48000, 0.3, 7, false),
+        {{"buffer-512", {"--buffer-frames", "512"}, 2 * 512},
+         {"buffer-160", {"--buffer-frames", "160"}, 2 * 160},
+         {"both-offsets",
+          {"--buffer-frames", "256", "--input-safety", "48", "--output-safety", "24"},
+          2 * 256 + 48 + 24}});
+}
+
+// Each offset counts by itself, and in full whichever of the two is the larger.
+TEST_F(PlainCDriverTest, EachSafetyOffsetDelaysTheLoopback)
+{
+    ExpectBitExact(
+        halhost::MakeTestSound(48000, 0.3, 7, false),
+        {{"input-only", {"--buffer-frames", "256", "--input-safety", "48"}, 2 * 256 + 48},
+         {"output-only", {"--buffer-frames", "256", "--output-safety", "24"}, 2 * 256 + 24},
+         {"output-larger",
+          {"--buffer-frames", "256", "--input-safety", "24", "--output-safety", "48"},
+          2 * 256 + 24 + 48}});
+}
+
+// Over seconds of sound the delay does not drift and no sample is lost.
+TEST_F(PlainCDriverTest, ALongSoundStaysBitExact)
+{
+    ExpectBitExact(
+        halhost::MakeTestSound(48000, 2.0, 11, false),
+        {{"long-buffer-160", {"--buffer-frames", "160"}, 2 * 160},
+         {"long-both-offsets",
+          {"--buffer-frames", "256", "--input-safety", "48", "--output-safety", "24"},
+          2 * 256 + 48 + 24}});
+}
+
 }  // namespace
